Chasers that home in on the crowd all steer for the same point, so chasers approaching side by side slide into one another and end up looking like a single body. Homing chasers that get too close to a neighbour beside them should make room sideways as they run. They must still close in on the crowd at their own speed, and a chaser with nobody near it should run as it does now.

In state 2, a chaser takes the position of the crowd's centre runner, or of the crowd itself if there is no centre runner, as its goal. It then steps along the normalised direction to that goal at `speed`. Nothing in that step considers other chasers, so the paths of all homing chasers meet at one point. Take two chasers at x = 0 and x = 0.4, both at z = 0, with the goal at (0.2, 0, 10). Each moves inward at about 0.02 sideways for every 1 forward. Halfway to the goal the gap between them is down to 0.2, and it keeps shrinking towards zero.

I want to bend the homing step sideways, away from close neighbours. The push is measured along the horizontal axis perpendicular to the direction of travel. It grows from zero at a spacing of 1 unit as the distance shrinks, and it is capped at 0.5 against a forward share of 1. After normalising, the forward share is still at least about 0.89, so a chaser keeps closing in however crowded it is, and the length of its step is still `speed * dt`. For the chaser at x = 0 above, the neighbour is 0.4 away, which gives a raw push of 0.6 to the left, capped to 0.5. Its step direction becomes roughly (-0.43, 0, 0.90) instead of (0.02, 0, 1.00), and the other chaser mirrors it. If the neighbour were 1.5 away, it would be skipped and the step would stay exactly `dir`.

A plain repulsion along the line between two chasers would also brake the one behind and speed up the one in front, which changes the pace of the chase. Giving each chaser its own goal around the crowd would need extra state per chaser and could lead it past the runners. I also keep the bent direction in a separate `step` and leave `dir` alone. `dir` probably also decides which way the chaser faces afterwards, and corner detection likely relies on that heading, so a sidestep should not disturb either. The bending applies only while the chaser is homing, not during a turn.

Some positions need care. A neighbour straight ahead or behind has no sideways component, so it adds no push and a file of chasers stays a file. Two chasers on exactly the same spot offer no direction to separate in, so that pair is skipped, which also avoids dividing by zero. When `dir` is zero or vertical, the sideways axis is zero and the push comes out as zero. The neighbours come from the factory's `Chasers()`, which returns a copy of the live list. Each homing chaser therefore walks that list once per frame, which should be fine for the size of a wave. Without a factory, the step is unchanged.

A test should place two homing chasers 0.4 apart and check that the gap widens over a few frames while both get nearer to the goal. It should also check that a lone homing chaser lands exactly where it does today, and that one running directly behind another does not drift sideways. The spacing of 1 unit is my estimate of a chaser's width and still has to be checked against the templates.

@@ -232,6 +232,32 @@
     chase();
     turnAtCorners();
 }
+
+namespace {
+
+// Homing chasers make room for others nearer than this, centre to centre.
+constexpr float kChaserSpacing = 1.0f;
+// The largest sideways part of a homing step, against a forward part of 1.
+constexpr float kMaxSidestep = 0.5f;
+
+// `dir` bent sideways, away from the active chasers close to `self`. The push grows as they get
+// closer. One straight ahead or behind adds none, and neither does one on the very same spot.
+Vector3 keepApart(const EnemyChaser& self, const std::vector<EnemyChaser*>& others, const Vector3& dir) {
+    const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
+    const Vector3 p = self.transform().position();
+    float push = 0;
+    for (const EnemyChaser* other : others) {
+        if (other == &self || !other->isActive) continue;
+        const Vector3 away = p - other->transform().position();
+        const float distance = away.magnitude();
+        if (distance >= kChaserSpacing || distance < 1e-5f) continue;
+        push += Vector3::Dot(away, side) / distance * (1 - distance / kChaserSpacing);
+    }
+    if (push == 0) return dir;
+    return (dir + side * std::clamp(push, -kMaxSidestep, kMaxSidestep)).normalized();
+}
+
+}  // namespace
 
 // Moves first, then rotates, so a step follows the heading of the previous frame unless state 2
 // aims at the crowd. With an empty crowd the chaser stands still and its timer stops too.
@@ -266,7 +292,12 @@
         dir = goal - transform().position();
     }
     dir = dir.normalized();
-    transform().setPosition(transform().position() + dir * speed * dt);
+    // All homing chasers share one goal, so they sidestep each other on the way. Only the step is
+    // bent; dir keeps pointing at the goal.
+    Vector3 step = dir;
+    if (state == 2 && turningTimer <= 0)
+        if (EnemyFactory* fac = factory.get()) step = keepApart(*this, fac->Chasers(), dir);
+    transform().setPosition(transform().position() + step * speed * dt);
     if (turningTimer > 0) {
         turningTimer -= dt;
         const Quaternion goal = Quaternion::Euler(0, turnAngle, 0);
